veloris-check prints every finding it makes, so a publisher who first wants to see what would fail a student has to pick the errors out from among the notes and the measured information. The command line accepts nothing but a folder and the help option.

Let the user choose how much is printed with --level=error, --level=note or --level=info. Without the option the report stays as it is. The summary and the exit code must still reflect all findings, whatever level is chosen. An unknown level is refused with exit code 2. The help and the usage hint should mention the option.

At present main builds one Report from whatever ContentChecker(folder).run() returns and prints each string in report.lines(). A Finding carries one of three severities: Error for what fails a student, Note for what is worth a look, and Information for what the checker measured. All three reach standard output together, and nothing on the command line can narrow them. The help itself says that the durations of the melodies are reported, so a folder in good order probably still yields several lines that call for no action.

The need is a threshold rather than a separate switch for each kind. Someone repairing a folder wants the errors first, then the errors and notes, and finally everything. A single --level option with the values error, note and info expresses those three steps. The enum already lists its values from the most severe to the least severe, so the test for keeping a finding is simply finding.severity <= least. I write that dependence on the order into the comment above the filter, because someone who reorders the enum would otherwise break the filter silently.

The important decision is what the summary and the exit status count. Report::exitStatus gives 1 when there is at least one error and 0 otherwise, and Report counts notes separately. If I filtered the findings and built only one Report from the result, the exit status would survive, since errors pass every level. The summary, however, would probably claim that there are no notes when they were merely hidden. I therefore keep one Report over all findings for summary() and exitStatus(), and build a second one over the filtered findings for lines() alone.

Filtering the finished strings from report.lines() is the other possibility that the code suggests. It would mean searching the text for the word «ошибка», and that word could also occur in a path or in an explanation. The severity is available as a typed field before the lines are made, so filtering the Findings list is both simpler and reliable. It also leaves the formatting of lines, and the path prefix built from the given folder, entirely to Report.

Argument handling needs care, because the present check refuses more than one argument and also a single argument that starts with a dash. I take each --level= argument out of args before that check runs. The check then sees only what is left, and its condition can stay as it is: one folder at most, and no unknown option. The later uses of args.isEmpty() also keep their meaning, so --level=error without a folder still falls back to ContentFiles::Folder for display and to ContentPath for reading.

That last case makes one existing comment false. It says that the folder and the displayed name can differ only when no argument was given, but now they can also differ when the only argument is a level. The comment has to speak of no folder being given.

As an example, take veloris-check --level=error htdoc on a folder with one missing page and one readable melody whose duration is reported. Today args holds two entries, so args.size() > 1 is true, the «непонятные аргументы» message goes to standard error and the process returns 2. With the option in place, args shrinks to htdoc and least becomes Error. The missing page is printed and the duration is not, the summary is the same as for a full run, and the exit status is 1. Plain veloris-check htdoc leaves least at Information, so the filter keeps every finding and the lines are those printed today.

A few odd inputs need a settled answer. With --level=warning, severityNamed returns no value, and the program names the bad level, lists the accepted ones and returns Report::CannotCheck before it looks at any folder. The same happens for --level= with nothing after the equals sign. Writing --level error as two words leaves two entries in args and gets the general usage refusal, as it does now. If the option is repeated, the last one wins, which is convenient when a script supplies a default, and the help says so. Help is still handled first, so --help together with any level prints the help and returns 0.

The help text is literal and is maintained by hand, as its comment already warns. It needs the new usage line and a short section on the options, including the statement that the summary and the exit code cover all findings. I extend the comment to say that the level names are repeated there as well. The usage hint in the refusal for unknown arguments also has to show the option, otherwise it would describe an incomplete command line.

A test should run the program on a folder that yields at least one finding of each severity. It should pin down that error prints only errors, that note adds the notes, and that info matches a run without the option. It should also check that the last line and the exit code are identical at all three levels. One more case should cover an unknown level: exit code 2, nothing on standard output and the level named on standard error. The option should be tried both before and after the folder, since the loop accepts it in either position.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The exit codes at the end must agree with Report: 0 and 1 come from exitStatus, 2 from
 // CannotCheck. Page numbers, melody names and the slide show count are literal text as well, so a
-// change in what is checked has to be repeated here by hand.
+// change in what is checked has to be repeated here by hand. So has a change in the level names that
+// severityNamed() knows.
 const QString Help = QStringLiteral(
-    "Использование: veloris-check [ПАПКА]\n"
+    "Использование: veloris-check [--level=УРОВЕНЬ] [ПАПКА]\n"
     "\n"
     "Проверяет папку содержания электронного пособия «Велорис» (ту, что программа называет htdoc)\n"
     "по тем же правилам, по которым её читает программа, и называет всё, на чём споткнётся студент.\n"
@@ -38,8 +41,41 @@
     "Каждая находка — строка «ПУТЬ:» или «ПУТЬ:СТРОКА:», затем «ошибка», «замечание» или «сведения»\n"
     "и пояснение; в конце итог.\n"
     "\n"
+    "Параметры:\n"
+    "  --level=УРОВЕНЬ  какие находки печатать: error — только ошибки, note — ошибки и замечания,\n"
+    "    info — все, как и без этого параметра; если он повторён, действует последний. Итог и код\n"
+    "    выхода при любом уровне считаются по всем находкам;\n"
+    "  -h, --help  эта справка.\n"
+    "\n"
     "Код выхода: 0 — ничто не помешает студенту (замечания возможны), 1 — есть ошибки,\n"
     "2 — папку проверить нельзя.\n");
+
+const QString LevelOption = QStringLiteral("--level=");
+
+// The least severe kind of finding to print, by its name on the command line; no value for a name
+// that is not a level.
+std::optional<Finding::Severity> severityNamed(const QString &name)
+{
+    if (name == QLatin1String("error"))
+        return Finding::Severity::Error;
+    if (name == QLatin1String("note"))
+        return Finding::Severity::Note;
+    if (name == QLatin1String("info"))
+        return Finding::Severity::Information;
+    return std::nullopt;
+}
+
+// The findings no less severe than `least`, in the order they came. The comparison relies on
+// Finding::Severity naming the most severe kind first.
+Findings atLeast(const Findings &findings, Finding::Severity least)
+{
+    Findings kept;
+    for (const Finding &finding : findings) {
+        if (finding.severity <= least)
+            kept.append(finding);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -58,17 +94,35 @@
         out << Help;
         return 0;
     }
-    // One folder at most, and nothing that starts with a dash, so a mistyped option is not looked
-    // up as a folder. A folder with such a name can still be given as ./-name.
+    // Levels are taken out of the arguments wherever they stand, so the check below sees the rest.
+    Finding::Severity least = Finding::Severity::Information;
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(LevelOption)) {
+            ++it;
+            continue;
+        }
+        const QString name = it->mid(LevelOption.size());
+        const std::optional<Finding::Severity> severity = severityNamed(name);
+        if (!severity) {
+            err << QStringLiteral("veloris-check: непонятный уровень «%1»: нужен error, note или info; "
+                                  "подробнее: veloris-check --help\n").arg(name);
+            return Report::CannotCheck;
+        }
+        least = *severity;
+        it = args.erase(it);
+    }
+    // One folder at most, and nothing else that starts with a dash, so a mistyped option is not
+    // looked up as a folder. A folder with such a name can still be given as ./-name.
     if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
-        err << QStringLiteral("veloris-check: непонятные аргументы. Использование: veloris-check [ПАПКА]; "
+        err << QStringLiteral("veloris-check: непонятные аргументы. Использование: "
+                              "veloris-check [--level=УРОВЕНЬ] [ПАПКА]; "
                               "подробнее: veloris-check --help\n");
         return Report::CannotCheck;
     }
     // Without a folder, the one the program itself would read from here.
     const QString given = args.isEmpty() ? QString::fromUtf16(ContentFiles::Folder) : args.first();
     // The checks read from `folder`, while messages and report paths show `given`. The two can
-    // differ only when no argument was given.
+    // differ only when no folder was given.
     const QString folder = args.isEmpty() ? ContentPath(QString()) : given;
     const QFileInfo info(folder);
     QString refusal;
@@ -86,8 +140,12 @@
         return Report::CannotCheck;
     }
 
-    const Report report(given, ContentChecker(folder).run());
-    for (const QString &line : report.lines())
+    // The level thins out the printed lines alone: the summary and the exit status come from the
+    // report on all findings, so a hidden note is still counted.
+    const Findings findings = ContentChecker(folder).run();
+    const Report report(given, findings);
+    const Report printed(given, atLeast(findings, least));
+    for (const QString &line : printed.lines())
         out << line << QLatin1Char('\n');
     out << report.summary() << QLatin1Char('\n');
     return report.exitStatus();
